The check that the bench host runs Duskhaven to the same bits as the project's test host covers a single setup: 48000 Hz, blocks of 256 frames, one uninterrupted run. A bench host that ignored the sample rate or block length it was given, and used those two values instead, would still pass. Hold the comparison at other common sample rates and at shorter and longer blocks too. Cover a plug-in that is deactivated and activated again midway as well. A failure should say which setup it happened in, because benchmark timings mean little if the host runs the plug-in wrongly.

The comparison test builds `HostFeatures` with 48000 and `kBlock`, builds a `HostedInstance` with the same two values, feeds both hosts the same noise and compares each output channel with `memcmp`. That is a strict check, but it is made at one point only. The loop runs 40 blocks of 256 frames, which is 10240 frames at 48000 Hz, with one `activate` before it and one `deactivate` after it.

The weakness is in the choice of that point. 48000 and 256 are also the default sample rate and capacity of `HostedInstance`, so they are the values that anyone writing host code here is most likely to put in as constants. If `PeerInstance` instantiated the plug-in at a fixed 48000, or ran a fixed 256 frames, the two hosts would agree in this test and the mistake would go unnoticed. The benchmark would then report timings for a configuration that nobody asked for.

The remedy is to run the same comparison at several formats, where a format is a sample rate together with a block length. I choose five: the present one, two that change only the rate (44100 and 96000), and two that change only the block length (64 and 1024). Each of the other four differs from the first in one value, so the set of failing formats already suggests whether the rate or the length is mishandled. A full grid of rates and lengths would cost more time and say little more.

I keep the block lengths to powers of two. `HostFeatures` tells plug-ins which block-length guarantees the host keeps, and a power-of-two guarantee is probably among them. A length such as 100 might therefore break a promise the host makes, and the test would be exercising a misuse of the host instead of its behaviour.

The loop has to count frames and no longer blocks. Forty blocks of 64 frames are only 2560 frames, about 53 ms at 48000 Hz, and a reverb may have produced little output by then, so the comparison would be weak exactly where it is new. With a fixed total of 10240 frames, the 64-frame format runs 160 blocks, the 256-frame formats run 40 and the 1024-frame format runs 10. At 48000 Hz and 256 frames the generator still starts from seed 3 and fills the same 40 blocks, so the existing case feeds the same noise as it does today.

The second gap is restarting. LV2 allows a host to deactivate an instance and activate it again, and a benchmark probably wants to do that between measurements. The bench host keeps its own port buffers and an in-place worker per instance, and nothing in the present comparison shows that these still serve the plug-in correctly after a restart. Letting both hosts restart at the same block and then continuing the comparison covers that.

I do not want to assert anything about what the plug-in does on activation, such as starting from silence. That is the plug-in's contract and not the bench host's, and it belongs in tests of the plug-in. Here both hosts make the same sequence of calls on the same plug-in with the same input, so the only expectation is that their outputs stay equal. For the same reason I do not add a check that the output is nonzero, since that would depend on the plug-in's defaults.

For the structure, I turn the present test body into a helper in the anonymous namespace that takes a format and an optional restart frame. The two tests then become short loops over the formats. A value-parameterized suite would be the other obvious way, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the comparison would have to leave `PeerHost` and its name would change. Anything that filters on the current name would then silently lose it. Looping keeps `RunsDuskhavenToTheBitsOfTheTestHost` as it is and adds one new test beside it.

The fatal assertions in the helper return from the helper only, which suits this use. If the 44100 Hz format fails, its comparison stops at the first bad block, and the calling loop goes on to 96000 Hz. Each format is named with `SCOPED_TRACE`, and inside the helper the trace gives the frame at which the block starts, so one run reports every format that fails and where it first fails.

The restart frame needs some care. The loop visits only multiples of the block length, so a restart frame between two blocks would never be reached and the restart test would pass without restarting anything. Half of 10240 is 5120, which is a multiple of 64, 256 and 1024, so the present formats are all fine. Someone may add a format later, however, so the helper asserts that the restart frame is a multiple of the block length. The default restart frame is the total length, which no block starts at, so by default no restart happens.

Take a hypothetical bench host that always instantiates at 48000. Under the present lines both sides run at 48000 and all 40 blocks match. With the new formats, the 44100 case gives the test host 44100 while the bench host stays at 48000. A reverb whose delays or filters depend on the rate then differs in some block, and the trace names 44100 Hz and the frame.

Take the restart at 48000 Hz with blocks of 64. The block that starts at frame 5056 is compared as usual. Before the block at frame 5120, both hosts deactivate and activate again, and the remaining 80 blocks are compared on fresh noise, since the generator carries on from where it was. Today no such sequence is run at all.

Nothing outside the test has to change. `HostFeatures` already takes the rate and the block length, `HostedInstance` already takes a rate and a capacity, and its input buffers have exactly that capacity, so the bench host reads full blocks from them at every format. `kBlock` stays, as the block length of the usual format and of the two that vary only the rate. What the tests pin down is that the bench host honours both numbers it is given and survives a restart, to the bit.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr uint32_t kBlock = 256;
+
+// What a host runs a plug-in at.
+struct Format {
+    float sampleRate;
+    uint32_t blockLength;
+};
+
+// The usual format, then others that differ from it in one value each, so that
+// the failing ones tell whether the rate or the block length is mishandled.
+constexpr Format kFormats[] = {
+    {48000, kBlock},
+    {44100, kBlock},
+    {96000, kBlock},
+    {48000, 64},
+    {48000, 1024},
+};
+
+// The length of each comparison in frames: whole blocks at every format, and
+// as much sound from short blocks as from long ones.
+constexpr uint32_t kFrames = 10240;
 
 // A lilv world that knows only the bundle given.
 class World {
@@ -55,42 +75,72 @@
     std::string path;
 };
 
-}  // namespace
-
-// The bench host must time the plug-in as hosts use it: the right channel on
-// the right port, controls at their defaults, every block's input. Its output
-// over blocks of noise equals the project's test host's bit for bit.
-TEST(PeerHost, RunsDuskhavenToTheBitsOfTheTestHost) {
+// Runs Duskhaven in the bench host and in the project's test host over the
+// same blocks of noise at one format, and expects their outputs to be equal
+// bit for bit. Both hosts deactivate and activate it again before the block
+// that starts at `restartFrame`; no block starts at kFrames, so the default is
+// a run without a restart.
+void expectBitsOfTheTestHost(const Format& format, uint32_t restartFrame = kFrames) {
+    ASSERT_EQ(restartFrame % format.blockLength, 0u) << "no block starts at the restart";
     const World world(DUSKHAVEN_STATIC_BUNDLE);
     const LilvPlugin* plugin = world.plugin(DUSKHAVEN_PLUGIN_URI_FOR_TESTS);
     ASSERT_NE(plugin, nullptr);
-    HostFeatures features(48000, kBlock);
+    HostFeatures features(format.sampleRate, format.blockLength);
     PeerInstance bench(world.get(), plugin, features);
     ASSERT_EQ(bench.audioInputs(), 2u);
     ASSERT_EQ(bench.audioOutputs(), 2u);
 
     HostModule module;
-    HostedInstance reference(module.descriptor(), 48000, kBlock);
+    HostedInstance reference(module.descriptor(), format.sampleRate, format.blockLength);
     bench.activate();
     reference.activate();
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (int block = 0; block < 40; ++block) {
-        SCOPED_TRACE(testing::Message() << "block " << block);
+    for (uint32_t start = 0; start < kFrames; start += format.blockLength) {
+        SCOPED_TRACE(testing::Message() << "block from frame " << start);
+        if (start == restartFrame) {
+            bench.deactivate();
+            reference.deactivate();
+            bench.activate();
+            reference.activate();
+        }
         for (int channel = 0; channel < 2; ++channel) {
             for (float& sample : reference.input(channel)) sample = noise(random);
         }
         bench.run(reference.input(0).data(), reference.input(1).data());
-        reference.run(kBlock);
+        reference.run(format.blockLength);
         for (uint32_t channel = 0; channel < 2; ++channel) {
             ASSERT_EQ(std::memcmp(bench.output(channel), reference.output(static_cast<int>(channel)).data(),
-                                  kBlock * sizeof(float)),
+                                  format.blockLength * sizeof(float)),
                       0)
                 << "channel " << channel;
         }
     }
     bench.deactivate();
     reference.deactivate();
+}
+
+}  // namespace
+
+// The bench host must time the plug-in as hosts use it: the right channel on
+// the right port, controls at their defaults, every block's input, at the
+// sample rate and block length it was given. Its output over blocks of noise
+// equals the project's test host's bit for bit.
+TEST(PeerHost, RunsDuskhavenToTheBitsOfTheTestHost) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockLength);
+        expectBitsOfTheTestHost(format);
+    }
+}
+
+// A host may stop an instance and start it again. The bench host's ports and
+// buffers must serve the plug-in after that as they did before: its output
+// still equals that of the test host, restarted at the same block.
+TEST(PeerHost, RestartsDuskhavenToTheBitsOfTheTestHost) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockLength);
+        expectBitsOfTheTestHost(format, kFrames / 2);
+    }
 }
 
 // A plug-in that needs what the host lacks is refused, naming the plug-in and
